In the level editor, tiles on layers above the current one leave no trace on the board. A designer who steps down to a lower layer sees what looks like free space, yet a click there can be refused because a hidden tile already stands on that spot.

Show where each of those tiles stands, without covering the layer being worked on. Tiles exactly one layer above the current one should stand out from those higher up, since they are the ones that get in the way. With no tiles above the current layer, the view should look as it does today.

RenderEditor draws the grid, then the tiles, then the menu and the counters. The branch without a cursor tile calls drawLayers(0, m_dropTopLayer), so the current layer is the upper bound of what is drawn, and the opening comment says the same: the tiles up to the current layer. After that the function goes straight to m_editorMenu->Render(). Nothing between the two says anything about a tile whose m_layer is greater than m_dropTopLayer.

That matters because hidden tiles still take part in editing. The editor's placement rule refuses a cell when a tile of the target layer overlaps it, and its log line names a hidden layer when that layer is above the current one. The cursor tile goes at most one layer above the highest tile shown, so the hidden layer that can refuse it is m_dropTopLayer + 1. The designer learns of the obstacle only from the log, after the click.

I want to draw an outline around the face of each hidden tile. The obvious alternative is to draw the hidden tiles themselves with a translucent marker sprite, but that lays colour over the tiles the designer is working on and makes the current layer harder to read. An outline leaves the middle of the face alone, and the renderer's fDrawLine, which the grid already uses, is enough for it. The rectangle comes from the chip's own FaceArea(), which includes the layer offset, so the outline stands where the tile appears once its layer is shown.

I use two colours because hidden tiles do not all matter equally. Those on m_dropTopLayer + 1 are outlined in orange, and those further up in grey. The higher ones go first and the next layer second, so where two outlines share pixels the orange one wins. A single pass in list order would let a grey line cut through an orange one depending on how the chips happen to be ordered.

The outline lies one pixel inside the face. Side neighbours stand one face width apart, so outlines on the exact rectangle would share an edge, and a row of hidden tiles would read as one ruled strip. With the inset, each tile keeps its own closed border. A face from (100, 200) to (140, 250) gets an outline from (101, 201) to (139, 249).

Take m_dropTopLayer at 0, with one chip on layer 1 and one on layer 2. Under the present code neither chip leaves a mark, because drawLayers stops at 0. Under the new code the layer 2 chip gets four grey lines, and then the layer 1 chip gets four orange ones. When m_dropTopLayer rises to 1, the first chip is drawn as a tile and loses its outline, while the second becomes the next layer and turns orange. At 2 there are no outlines, and the loop over the chips finds nothing to do.

The grid currently checks QOR::qcRENDER once around both loops and converts each coordinate with Pixel at the call. The outlines need the same check and the same conversion, so I move both into a small DrawLine helper that the grid and the outlines share. The grid keeps its endpoints, its white colour and its order of rows before columns. Without a renderer its loops now run and draw nothing, which is harmless for a handful of rows and columns.

The outlines belong after the tiles and before the menu. After the tiles, because a shown tile may lie under the face of a hidden one and would otherwise paint over the line. Before the menu, so that its controls stay clean. One thing still has to be checked: the grid submits its lines before any sprite, whereas the outlines come after sprites, so I rely on the renderer keeping submission order between the two. It probably does, since a batch has to be flushed when the primitive kind changes, but a rendered frame should confirm it.

A test should place chips on layers 0, 1 and 2, set the current layer to 0, and read a pixel on the inset border of each hidden face: orange for layer 1 and grey for layer 2, at points where the two do not cross. It should also check that the centre of a hidden face shows what lies beneath it, and that raising the current layer to 2 leaves no outline colour on those borders. A case with the two hidden faces crossing should pin down that orange is on top.

@@ -1,5 +1,6 @@
 // The editor's view of the board: the grid, the tiles up to the current layer with the cursor tile
-// among them, the menu and two counters (tiles, current layer).
+// among them, the outlines of the tiles on the layers above it, the menu and two counters (tiles,
+// current layer).
 #include "engine/math/float_to_int.h"
 #include "engine/render/qc_font.h"
 #include "engine/render/qc_render.h"
@@ -15,24 +16,44 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+// Outlines of hidden tiles: one layer above the current one, and higher.
+constexpr std::uint32_t kNextLayerOutline = 0xFFFF6000u;
+constexpr std::uint32_t kHigherOutline = 0xFF808080u;
+constexpr float kOutlineInset = 1.0f;
 constexpr float kCounterScale = 0.7f;
 
 int Pixel(float value) { return QOR::fTruncateToInt(static_cast<double>(value)); }
+
+// A line between two points of the screen; nothing without a renderer.
+void DrawLine(float x0, float y0, float x1, float y1, std::uint32_t color) {
+  if (QOR::qcRENDER == nullptr) return;
+  QOR::qcRENDER->fDrawLine(Pixel(x0), Pixel(y0), Pixel(x1), Pixel(y1), color);
+}
+
+// The border of a tile's face, drawn just inside it so that side neighbours share no line.
+void DrawOutline(const BOARD_AREA& face, std::uint32_t color) {
+  const float left = face.left + kOutlineInset;
+  const float top = face.top + kOutlineInset;
+  const float right = face.right - kOutlineInset;
+  const float bottom = face.bottom - kOutlineInset;
+  DrawLine(left, top, right, top, color);
+  DrawLine(right, top, right, bottom, color);
+  DrawLine(right, bottom, left, bottom, color);
+  DrawLine(left, bottom, left, top, color);
+}
 
 }  // namespace
 
 void MAHJONG_LAYOUT::RenderEditor() {
   const BOARD_AREA grid = GetGeometry().GridArea();
   const TILE_METRICS& metrics = GetTileMetrics();
-  if (QOR::qcRENDER != nullptr) {
-    for (int r = 0; r <= metrics.rows; ++r) {
-      const float y = grid.top + static_cast<float>(r * metrics.sizeY);
-      QOR::qcRENDER->fDrawLine(Pixel(grid.left), Pixel(y), Pixel(grid.right), Pixel(y), kWhite);
-    }
-    for (int k = 0; k <= metrics.columns; ++k) {
-      const float x = grid.left + static_cast<float>(k * metrics.sizeX);
-      QOR::qcRENDER->fDrawLine(Pixel(x), Pixel(grid.top), Pixel(x), Pixel(grid.bottom), kWhite);
-    }
+  for (int r = 0; r <= metrics.rows; ++r) {
+    const float y = grid.top + static_cast<float>(r * metrics.sizeY);
+    DrawLine(grid.left, y, grid.right, y, kWhite);
+  }
+  for (int k = 0; k <= metrics.columns; ++k) {
+    const float x = grid.left + static_cast<float>(k * metrics.sizeX);
+    DrawLine(x, grid.top, x, grid.bottom, kWhite);
   }
 
   // A tile with a fixed face shows its back and face; the others the editor's free or blocked
@@ -66,6 +87,18 @@
     drawLayers(0, m_dropTopLayer);
   }
 
+  // The tiles above the current layer show as outlines only. Those one layer up, which can refuse
+  // the cursor tile its cell, come last and so lie over the higher ones.
+  const auto outlineHidden = [this](bool nextLayer) {
+    for (const MAHJONG_CHIP* chip : m_chips) {
+      if (chip->m_layer <= m_dropTopLayer) continue;
+      if ((chip->m_layer == m_dropTopLayer + 1) != nextLayer) continue;
+      DrawOutline(chip->FaceArea(), nextLayer ? kNextLayerOutline : kHigherOutline);
+    }
+  };
+  outlineHidden(false);
+  outlineHidden(true);
+
   if (m_editorMenu != nullptr) m_editorMenu->Render();
   if (m_font == nullptr) return;
   m_font->fSetColor(kBlack);
